The phase-plane stage is harder to follow than it should be. One endless loop runs both the silent passes and the reporting pass, and a flag decides several times per turn which kind it is. The held report lines start from one set of reports but can be released into any other, although their layout fits only the first. The stage's name is also spelled out separately wherever a message needs it. Please restructure this so that each kind of pass reads on its own, held lines can go back only to the reports they were held for, and the name has one source. Reports, warnings and pass order must stay as they are.

The core of the stage is computeStage. It clears run.tarno, asks phaseThreads once, and then enters a for (;;) loop. Each turn reads run.stage.reportingPassDue() into reporting, uses that flag to choose between &held and nullptr for tarnoPass, and then uses it again to decide whether to finish and return or to call runSmoothingCycle. The loop therefore describes two different things at once. A reader has to work out that the reporting branch runs at most once and is always last.

The sequence itself is simple: some silent passes, each followed by a smoothing cycle, and then one reporting pass. I want the code to have that shape. A while loop on !run.stage.reportingPassDue() covers the silent part, and a separate function covers the reporting pass with its hook and its fp::check. computeStage keeps its signature and becomes the clearing of run.tarno, the thread count and the two calls in order. The argument list of tarnoPass is long and needed in both parts, so it goes into one small helper that takes the report pointer, null for a silent pass.

To check the order, I take a stage where the second smoothing cycle calls the reporting pass. At present the flag is false, false, true over three turns: two passes with nullptr, each followed by a cycle, and then one pass with &held before the return. With the while loop the condition holds twice, which gives the same two silent passes and two cycles, and the loop ends when the flag is true. The reporting pass then runs with the held reports. run.stage.smoothingCycles() is still read at each pass, so the three passes receive 0, 1 and 2 in both versions, given that a cycle counts itself in the stage state.

The boundary case is a stage state that already has the reporting pass due on entry. The present loop goes straight to the reporting branch without a silent pass. The while loop runs zero times and the reporting pass follows, so the result is the same. A do-while would look natural for a stage that normally starts with a silent pass, but it would add a pass in this case, so I avoid it.

HeldReports has a different weakness. Its constructor calls holdFor with the three writers of a target, and holdFor takes over the column at which that target stands. The release function then accepts a Reports& of its own, and nothing ties it to the one used in the constructor. The only call today passes run.reports both times, so the output is right, but the type allows a mismatch that makes no sense for lines laid out from a given column. If the struct keeps a reference to its target and release takes no argument, that mistake cannot be written.

The constructor parameter has to become a non-const reference, because release appends to the target later. This fits the existing construction from run.reports, which is writable in runTarnoStage. release can stay const: a const member function may still modify the object that a reference member refers to, and the held writers are only read by append. The held object is a local variable in the same function that receives run, so the reference cannot outlive the reports.

It is tempting to go further and let the reporting pass own the held reports and release them itself once fp::check has passed. I decide against that. computeStage runs inside the try block of runTarnoStage, and append ends the run with a failure when a write fails. If the release happened in there, the catch for RunFailure would take a failed write for a failed computation, write the absence lines after part of the real ones, and let the run go on. So the release stays after the catch block, where such a failure leaves runTarnoStage.

The name "phase-plane stage" is written three times: in the fp::check call, in causeOf, which strips it from the front of a message, and in the warning that puts it back. These have to agree. If only the text in fp::check changed, causeOf would no longer recognise the prefix and the warning would name the stage twice in two spellings. One string_view constant serves all three, since fp::check takes a string_view and causeOf already compares with one. The warning needs a std::string for concatenation, so it is built explicitly there.

The text must come out unchanged. For the message "phase-plane stage, spectrum 3: division by zero", causeOf removes the 17 characters of the name and then the ", ", leaving "spectrum 3: division by zero". The warning is "phase-plane stage: spectrum 3: division by zero; the component fits follow", both today and with the constant. A message that does not begin with the name still passes through causeOf whole.

Nothing here needs a new include or a change for callers: runTarnoStage keeps its signature and both of its results. A test should pin down three things: the number of passes when the reporting pass is due at once and after two cycles, the exact warning for a failure with the stage prefix, and reports without any line of the reporting pass when the hook throws. The hook must still run after the pass has written its held lines and before fp::check, because an arithmetic event recorded in the hook has to make the stage absent as it does now.

@@ -14,46 +14,64 @@
 
 namespace {
 
+// The stage's name in its messages: in front of a failure and of the warning.
+constexpr std::string_view kStageName = "phase-plane stage";
+
 // The three reports of the reporting pass, held in memory until the pass has
-// finished, so that a pass that fails half-way leaves none of its lines.
+// finished, so that a pass that fails half-way leaves none of its lines. The
+// lines are laid out for `target` and can be released to it alone.
 struct HeldReports {
+    Reports& target;
     Reports held;
-    explicit HeldReports(const Reports& target) {
+    explicit HeldReports(Reports& reports) : target(reports) {
         held.result.holdFor(target.result);
         held.graph.holdFor(target.graph);
         held.summary.holdFor(target.summary);
     }
-    void release(Reports& target) const {
+    void release() const {
         target.result.append(held.result);
         target.graph.append(held.graph);
         target.summary.append(held.summary);
     }
 };
 
+// One pass of the stage, silent when `reports` is null.
+void runPass(RunState& run, Reports* reports, int threads) {
+    tarnoPass({run.spectra, run.quencher, run.fit, run.stage.smoothingCycles(), run.tarno, reports,
+               threads});
+}
+
 // Silent passes alternate with smoothing cycles until the acceptance rule
-// calls the reporting pass, which runs on the wavenumber-scale spectra of the
-// pass before it and writes into `held`.
-void computeStage(RunState& run, Reports& held, const std::function<void()>& afterReportingPass) {
-    run.tarno = TarnoState{};
-    const int threads = phaseThreads();
-    for (;;) {
-        const bool reporting = run.stage.reportingPassDue();
-        tarnoPass({run.spectra, run.quencher, run.fit, run.stage.smoothingCycles(), run.tarno,
-                   reporting ? &held : nullptr, threads});
-        if (reporting) {
-            if (afterReportingPass) afterReportingPass();
-            fp::check("phase-plane stage");
-            return;
-        }
+// calls the reporting pass; none runs when it is due already.
+void runSilentPasses(RunState& run, int threads) {
+    while (!run.stage.reportingPassDue()) {
+        runPass(run, nullptr, threads);
         runSmoothingCycle(run);
     }
 }
 
+// The reporting pass runs on the wavenumber-scale spectra of the pass before
+// it and writes into `held`.
+void runReportingPass(RunState& run, Reports& held, int threads,
+                      const std::function<void()>& afterReportingPass) {
+    runPass(run, &held, threads);
+    if (afterReportingPass) afterReportingPass();
+    fp::check(kStageName);
+}
+
+// The whole computation of the stage. It leaves the lines in `held`: the
+// caller releases them, so that a failed write is not taken for a failed stage.
+void computeStage(RunState& run, Reports& held, const std::function<void()>& afterReportingPass) {
+    run.tarno = TarnoState{};
+    const int threads = phaseThreads();
+    runSilentPasses(run, threads);
+    runReportingPass(run, held, threads, afterReportingPass);
+}
+
 // What the cause says after the stage's own name.
 std::string_view causeOf(std::string_view message) {
-    constexpr std::string_view stage = "phase-plane stage";
-    if (message.substr(0, stage.size()) == stage) {
-        message.remove_prefix(stage.size());
+    if (message.substr(0, kStageName.size()) == kStageName) {
+        message.remove_prefix(kStageName.size());
         if (message.substr(0, 2) == ": " || message.substr(0, 2) == ", ") message.remove_prefix(2);
     }
     return message;
@@ -81,11 +99,11 @@
         // The failed computation's arithmetic events belong to it, not to the fits that follow.
         fp::clear();
         writeTarnoAbsence(run.reports);
-        run.warn("phase-plane stage: " + std::string(causeOf(failure.what())) +
+        run.warn(std::string(kStageName) + ": " + std::string(causeOf(failure.what())) +
                  "; the component fits follow");
         return TarnoEnd::Absent;
     }
-    held.release(run.reports);
+    held.release();
     return TarnoEnd::Reported;
 }
 
